The glow effect keeps its buffers and colour table between redraws, but no test changes the blur radius, colour or offset of an effect that has already drawn. A glow stuck on its old settings would go unnoticed. The test that changes the digits has a similar hole: it throws away the picture of the second text, so a glow left over from the first text would pass. Please cover both: an effect in use must draw what a newly made one draws, after a settings change and after a text change, on the digits as the clock panel shows them.

The opening comment of these tests promises that the glow looks like the stock drop shadow, follows its settings, and follows the digits when they change. The middle promise is only half kept. `configured` creates an effect and sets its three values before anything is drawn, so every effect that the tests use has a single set of settings for its whole life.

That matters because of what `GlowEffect` holds. It keeps `_half`, `_glow` and `_coverage` from one redraw to the next, together with a `_colour_table` and the `_table_colour` that the table was made for. A table with a remembered key is exactly the kind of state that goes stale when a comparison is wrong or missing. A new effect starts with an empty table, so it can never show such a fault.

The test for changing digits does keep one effect, but its check has a hole. It renders "11:11:11", then "88:88:88" whose image is dropped, then "11:11:11" again, and it requires the first and the last image to be equal. Suppose the glow were computed once and never refreshed. The first and the last image would both carry the glow of "11:11:11", and they would be equal.

The final check in that test does not close the hole either. It asks that the two texts differ by more than 20 in some channel, but the digits themselves are drawn anew and supply that difference alone. So with "88:88:88" drawn over the glow of "11:11:11", the present lines pass. The picture of the second text has to be judged itself.

The natural reference is a fresh effect with the same settings on the same digits. It has no history, so any difference between it and the kept effect comes from that history. I prefer it to the stock shadow here, because the stock shadow only matches within a tolerance, and a small leftover could hide inside that tolerance. Against a fresh `GlowEffect` I can ask for a largest difference of 0, which is also what the existing first-and-last comparison asks for.

For that comparison the kept widget and the fresh one must be set up identically. Today `render_digits` creates its host, draws it and destroys it in one call, so a test cannot hold on to the host. The changing-digits test therefore builds a second, plainer widget by hand, without the clock's palette. I split the work in two: `add_digits` furnishes a host that the caller owns and returns the `QLCDNumber`, and `render_host` draws a host to an image. `render_digits` stays as the short form for a fresh host.

`render_digits` loses its `text` parameter. `add_digits` always shows "12:34:56", and a test that wants other digits calls `display` on the returned pointer. The default text then stands in one place, and the tests that rely on it keep getting the same picture. Ownership stays as it is: the digits widget takes over the effect, and both die with the host, so each host needs its own effect.

The settings need a way to be applied to an effect that already exists. I move the three setter calls out of `configured` into `apply_settings`, which takes a `QGraphicsDropShadowEffect` reference. `GlowEffect` derives from that class and its header declares no setters of its own, so one ordinary function serves both. `configured` remains a template because it has to create the right class, but its comment must now say that the class has to be the stock drop shadow or one derived from it.

The new settings test starts each row from the clock's glow: radius 18, colour (61, 255, 126) with alpha 100, no offset. It renders once, so that the buffers and the colour table are filled, then applies the row's settings to the same effect and renders again. That second image must equal the one from a fresh effect configured with the row's values.

Five rows change one setting each, so that a failing row points to the setting that was missed, and one row has no blur at all. Two rows concern the colour. One changes the hue and keeps alpha 100; the other keeps (61, 255, 126) and raises alpha from 100 to 200. The second is there because a table keyed on red, green and blue alone would still look right for the first. With such a key, the kept effect would draw alpha 100 while the fresh one draws 200, and the comparison would be above 0. `QColor` equality includes alpha, so the implementation probably gets this right already.

The radius rows go to 30 and to 0. The wide one probably gives the effect a larger source and so makes it resize its buffers. The zero one, with no offset, leaves the digits alone, and it is useful for what follows it: the glow has to come back when the radius returns to 18. The offset row moves the shadow by (8, 6) while everything else stays.

Equality with a fresh effect would mean little if a row's settings gave the same picture as the clock's glow. Each row therefore also requires the images before and after the change to differ. I ask only for more than 0, not for a visible amount such as 20. Because the match with the fresh effect is exact, any difference at all shows that the kept effect has moved. A higher limit would only depend on how strong the glow happens to be.

Finally the test restores the clock's settings and requires the very first picture again. This checks the way back, where the previous values belong to the row and not to the clock. It is the same idea as the return to "11:11:11" in the digits test, applied to settings.

In the digits test, the "88:88:88" render is now compared with a fresh host showing the same text, and the largest difference must be 0. A leftover glow of "11:11:11" fails there, where today it passes. The equality of the first and last picture stays, and so does the limit of 20. That test now draws the clock's own colours and flat segments, which are a light green on a near-black ground, so the two texts still differ by far more than 20. Nothing in the effect itself needs to change, and the comments that describe the single kept-widget test have to cover both.

@@ -1,6 +1,7 @@
 // The clock digits' glow: drawn from kept half-size buffers, it must look
 // like the stock drop shadow with the same settings, follow those settings,
-// and follow the digits when they change.
+// also when they change on an effect that has already drawn, and follow the
+// digits when they change.
 
 #include "app/glow_effect.h"
 #include "support/test_env.h"
@@ -22,8 +23,8 @@
 // their channel differences. render_digits builds a fresh widget for each call, configured gives
 // either effect class the same three settings, and compare reduces two images to a largest and a
 // mean difference. The comparison over the data rows scales its tolerance by how much the stock
-// shadow changes the plain picture. The last test keeps one widget and one effect through several
-// renders, since only then could a kept buffer show old digits.
+// shadow changes the plain picture. The tests named follows_ keep one widget and one effect through
+// several renders, since only then could a kept buffer show old digits or old settings.
 struct Difference
 {
     int largest = 0;   // the largest difference of one channel, 0..255
@@ -55,11 +56,10 @@
     return result;
 }
 
-// Digits as the clock panel draws them, on a dark ground, with `effect`
-// (none when null), rendered to an image.
-QImage render_digits(QGraphicsEffect *effect, const QString &text = QStringLiteral("12:34:56"))
-{
-    QWidget host;
+// Puts digits on `host` as the clock panel draws them, on a dark ground, with
+// `effect` (none when null).
+QLCDNumber *add_digits(QWidget &host, QGraphicsEffect *effect)
+{
     host.resize(360, 150);
     host.setAutoFillBackground(true);
     QPalette ground = host.palette();
@@ -75,27 +75,51 @@
     palette.setColor(QPalette::Light, QColor(QStringLiteral("#65ff92")));
     palette.setColor(QPalette::Dark, QColor(QStringLiteral("#163a24")));
     digits->setPalette(palette);
-    digits->display(text);
-    // The widget takes ownership of the effect, and both die with host on return. Each call
-    // therefore needs a new effect.
+    digits->display(QStringLiteral("12:34:56"));
+    // The widget takes ownership of the effect, and both die with host. Each host therefore needs
+    // a new effect.
     if (effect)
         digits->setGraphicsEffect(effect);
+    return digits;
+}
+
+QImage render_host(QWidget &host)
+{
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     host.render(&image);
     return image;
 }
 
-// Works for any effect class with these three setters. The caller holds the only pointer until a
-// widget takes the effect over.
+// The digits with `effect` on a fresh host for each call, rendered to an image.
+QImage render_digits(QGraphicsEffect *effect)
+{
+    QWidget host;
+    add_digits(host, effect);
+    return render_host(host);
+}
+
+void apply_settings(QGraphicsDropShadowEffect &effect, double radius, const QColor &colour,
+                    const QPointF &offset)
+{
+    effect.setBlurRadius(radius);
+    effect.setColor(colour);
+    effect.setOffset(offset);
+}
+
+// Works for the stock drop shadow and any class derived from it. The caller holds the only pointer
+// until a widget takes the effect over.
 template <typename Effect>
 Effect *configured(double radius, const QColor &colour, const QPointF &offset)
 {
     auto *effect = new Effect;
-    effect->setBlurRadius(radius);
-    effect->setColor(colour);
-    effect->setOffset(offset);
+    apply_settings(*effect, radius, colour, offset);
     return effect;
+}
+
+GlowEffect *clock_glow()
+{
+    return configured<GlowEffect>(18.0, QColor(61, 255, 126, 100), QPointF(0, 0));
 }
 
 } // namespace
@@ -149,27 +173,56 @@
         QCOMPARE(compare(stock, ours).largest, 0);
     }
 
+    // Each row is what the clock's glow is changed to after it has drawn once.
+    void follows_its_settings_when_they_change_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("another hue") << 18.0 << QColor(255, 0, 0, 100) << QPointF(0, 0);
+        QTest::newRow("another alpha") << 18.0 << QColor(61, 255, 126, 200) << QPointF(0, 0);
+        QTest::newRow("wider") << 30.0 << QColor(61, 255, 126, 100) << QPointF(0, 0);
+        QTest::newRow("no blur") << 0.0 << QColor(61, 255, 126, 100) << QPointF(0, 0);
+        QTest::newRow("an offset") << 18.0 << QColor(61, 255, 126, 100) << QPointF(8, 6);
+    }
+    void follows_its_settings_when_they_change()
+    {
+        QFETCH(double, radius);
+        QFETCH(QColor, colour);
+        QFETCH(QPointF, offset);
+        QWidget host;
+        auto *glow = clock_glow();
+        add_digits(host, glow);
+        const QImage before = render_host(host);
+
+        apply_settings(*glow, radius, colour, offset);
+        const QImage after = render_host(host);
+        const QImage fresh = render_digits(configured<GlowEffect>(radius, colour, offset));
+        QCOMPARE(compare(fresh, after).largest, 0);
+        // The match above is exact, so any difference here shows that the glow has moved on.
+        QVERIFY(compare(before, after).largest > 0);
+
+        // And back again, with the row's settings as the old ones.
+        apply_settings(*glow, 18.0, QColor(61, 255, 126, 100), QPointF(0, 0));
+        QCOMPARE(compare(before, render_host(host)).largest, 0);
+    }
+
     // The buffers are kept between redraws; a new text must still give the
     // glow of that text, not of the one before.
     void follows_the_digits_when_they_change()
     {
         QWidget host;
-        host.resize(360, 150);
-        auto *digits = new QLCDNumber(8, &host);
-        digits->setGeometry(40, 30, 280, 90);
-        auto *glow = configured<GlowEffect>(18.0, QColor(61, 255, 126, 100), QPointF(0, 0));
-        digits->setGraphicsEffect(glow);
+        auto *digits = add_digits(host, clock_glow());
         const auto render = [&](const QString &text) {
             digits->display(text);
-            QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            host.render(&image);
-            return image;
+            return render_host(host);
         };
         const QImage first = render(QStringLiteral("11:11:11"));
-        // The image is dropped; this render only puts the glow of other digits between the two
-        // that are compared.
-        render(QStringLiteral("88:88:88"));
+        // Other digits come between the two equal texts. They must look as a fresh effect draws
+        // them: a glow left over from the first text would pass both checks further down.
+        QWidget fresh;
+        add_digits(fresh, clock_glow())->display(QStringLiteral("88:88:88"));
+        QCOMPARE(compare(render_host(fresh), render(QStringLiteral("88:88:88"))).largest, 0);
         const QImage again = render(QStringLiteral("11:11:11"));
         QCOMPARE(compare(first, again).largest, 0);
         // Shows that the two texts do differ visibly, so the equality above cannot come from a
